The Wald and score influences each derive separately how the interaction's information responds to one more case or one more control of a cell, although the derivation is the same for both. On top of that, wald_influence chooses three separate times between cells that follow the model exactly and cells that do not. A correction to the weights or their derivative can easily reach one place and miss another. I want each of these rules stated once and used by both tests. The influences, spreads and failure results must stay the same to the last bit, and the public functions must stay as they are.

Both wald_influence and score_influence standardise by V, the information left to the interaction. Each therefore needs the derivative of V with respect to one more case and one more control of every cell. Today each function computes that derivative in its own body: it accumulates h from the weights, 1 - 2·pi and g², solves for k, forms kv and own, and combines them with the residual. The two copies express the same formula with mostly the same local names, yet nothing ties them together.

The second repetition is inside wald_influence. When model.exact is true, the fitted probability of a cell is its share of cases. Otherwise it comes from the fit's linear predictor. That choice appears in the loop that fills nw, again where tilt is set and then overwritten, and a third time where pi and rest are set and then overwritten. alternative_probabilities makes this harder to follow, because it returns an empty vector for an exact model. Each reader of p must therefore remember to test model.exact before indexing it.

None of this produces a wrong figure today. The weakness is that four quantities must agree with one another: pi, 1 - pi, the weight and the tilt. They all describe one fitted model at one cell, yet they are assembled at different points. If someone changes the weight for inexact cells and forgets the tilt, the Wald standard deviation becomes slightly wrong with no failure to show it.

I gather the four quantities in one structure, FittedCells, which holds one vector for each. Its set function fills a cell from its number of subjects and its linear predictor, and that is all the score test needs for its null fit. alternative_fit fills the same structure for the model with the interaction and contains the only choice between exact and inexact cells that the Wald path now needs. After that, no consumer has to know which kind of cell it is reading.

It is tempting to derive the weight and the tilt from pi and rest in every case, which would remove the exact branch almost entirely. I reject that because the exact branch computes the weight as cases times controls over n, and the tilt as the difference of controls and cases over n. Rebuilding them as n·pi·rest and rest - pi is algebraically equal but rounds differently. The engine includes fp_contract_off.h precisely so that its figures reproduce bit for bit, so alternative_fit keeps the exact expressions and their order of operations.

The derivative of V moves to information_influence. It returns a StatisticInfluence, because that type already describes a value with its derivatives in the cases and controls of each cell. Here the value is V itself. The function takes the factored information and the number of covariate terms: four for the Wald test, whose model includes the interaction, and three for the score test, whose null model does not. Passing the factor in means that the score test still reuses the 3 × 3 system that efficient_covariate leaves in main, and nothing is factored twice.

The shared formula for kv has four terms, whereas the score copy has only three. I initialise k to zeros, and the solve writes only as many places as the system has, so k[3] stays 0 for the score test. Adding zero times x·z leaves a finite kv unchanged, apart possibly from the sign of a zero. That sign cannot reach the result, because own is never negative and adding or subtracting a signed zero gives the same value for it. The first three terms are grouped exactly as they are now.

I do not merge the last step of the two tests. The Wald influence multiplies the move of V by beta and then divides by twice the root. The score influence multiplies it by drift, which is already a quotient. Folding both into one scale factor would save two lines at the price of a different rounding, so each function keeps its own final expression. The score_alone option also remains where it is: it sets drift to 0, and the shared function needs no knowledge of it.

A worked example shows that the values carry over. Take an exact cell with 0.3 cases and 0.1 controls, so n is 0.4. The present lines give pi = 0.75, rest = 0.25, a weight of 0.03/0.4 = 0.075 and a tilt of -0.2/0.4 = -0.5. alternative_fit evaluates the same four quotients and stores the same four numbers. If g is 2 and kv is 1 at that cell, own is 0.75, the move for a case is 1 and the move for a control is 0, both before and after.

For an inexact model, take a linear predictor of 0 with the same n of 0.4. logistic_pair gives 0.5 for both probabilities, so the weight is 0.1 and the tilt is 0. The present code writes the share-based tilt of -0.5 into the variable first and then replaces it with 0. With FittedCells the share-based value is never computed for such a cell, and the stored tilt is simply 0.

An exact cell without subjects needs care, since dividing by n would produce a value that is not a number. At present each expression carries its own n > 0.0 test and falls back to 0. The vectors in FittedCells start at zero and alternative_fit writes an exact cell only when n is positive, so such a cell keeps zeros in all four places. Its weight contributes nothing to the sums, as now.

The failure behaviour also has to hold. wald_influence still returns false when efficient_covariate fails or when the 4 × 4 information cannot be factored, and in both cases it does so before it writes to influence. The score function likewise returns before touching its output if efficient_covariate fails. The scan design calls these functions directly and the power evaluation uses the spreads, so the signatures and the meaning of a false result stay untouched.

There is one small piece of tidying at the place where FittedCells goes in. A comment about log(1 + exp(eta)) stands directly above the comment for cells_of and describes nothing beneath it, because log1p_exp lives in portable_math.h. The new structure takes its place. I leave efficient_covariate with its plain vector of weights, since fit.nw passes straight into it and changing its interface would add work without removing any duplication.

Tests should pin down equality rather than closeness. For a design whose cells follow the model and for one observed with error, the means and the derivatives of the Wald and score influences should compare equal to values recorded from the present code. The score should be covered both with score_alone and without it, since only the latter uses the move of V. The property that a standardised statistic has a standard deviation of 1 under the null remains a good independent check of the weights and the efficient covariate, but not of the shared derivative, because the beta or the score that multiplies it is 0 there.

@@ -24,7 +24,24 @@
 
 using Matrix = double[kMaxSolveTerms][kMaxSolveTerms];
 
-// log(1 + exp(eta)) without overflow for large eta.
+// A fitted model at each cell: pi and 1 - pi, the weight nw = n·pi·(1 - pi), and
+// tilt = 1 - 2·pi, the factor of the weight's derivative.
+struct FittedCells {
+  explicit FittedCells(std::size_t cells) : pi(cells), rest(cells), nw(cells), tilt(cells) {}
+  // Cell m, of n subjects, at the linear predictor eta.
+  void set(std::size_t m, double n, double eta) {
+    const LogisticPair p = logistic_pair(eta);
+    pi[m] = p.pi;
+    rest[m] = p.rest;
+    nw[m] = n * p.pi * p.rest;
+    tilt[m] = p.rest - p.pi;
+  }
+  std::vector<double> pi;
+  std::vector<double> rest;
+  std::vector<double> nw;
+  std::vector<double> tilt;
+};
+
 // The cells' count as an index of the cells' vectors.
 std::size_t cells_of(const DesignModel& model) { return static_cast<std::size_t>(model.cells); }
 
@@ -69,16 +86,53 @@
   return std::isfinite(information) && information > 0.0;
 }
 
-// The probabilities of the model with the interaction at each cell: the fit's, for cells
-// that do not follow it exactly (none are needed for those that do).
-std::vector<LogisticPair> alternative_probabilities(const DesignModel& model,
-                                                    const UnitData& data) {
-  std::vector<LogisticPair> p;
-  if (model.exact) return p;
-  p.resize(data.cases.size());
-  for (std::size_t m = 0; m < cells_of(model); ++m)
-    p[m] = logistic_pair(alternative_predictor(model, model.cell[m]));
-  return p;
+// The model with the interaction at each cell: the cells' shares of cases where they
+// follow it exactly (zeros for a cell without subjects), the fit's probabilities
+// otherwise (engine/design/design_model.h).
+FittedCells alternative_fit(const DesignModel& model, const UnitData& data) {
+  FittedCells fit(data.cases.size());
+  for (std::size_t m = 0; m < cells_of(model); ++m) {
+    const double y = data.cases[m];
+    const double c = data.ctl[m];
+    const double n = y + c;
+    if (!model.exact) {
+      fit.set(m, n, alternative_predictor(model, model.cell[m]));
+    } else if (n > 0.0) {
+      fit.pi[m] = y / n;
+      fit.rest[m] = c / n;
+      fit.nw[m] = y * c / n;
+      fit.tilt[m] = (c - y) / n;
+    }
+  }
+  return fit;
+}
+
+// The influence on V, the information of efficient_covariate: pi·(1 - pi)·g² from the
+// subject's own weight and r·kᵀv from every cell's weight as the coefficients move, with
+// k = J⁻¹·Σ nw·tilt·g²·v over the first terms of (1, x, z, x·z), J factored by the caller.
+StatisticInfluence information_influence(const DesignModel& model, const FittedCells& fit,
+                                         const std::vector<double>& g, double information,
+                                         const SymmetricSolve& factored, int terms) {
+  double h[4] = {};
+  for (std::size_t m = 0; m < cells_of(model); ++m) {
+    const double v[4] = {1.0, model.cell[m].x, model.cell[m].z, model.cell[m].x * model.cell[m].z};
+    for (int r = 0; r < terms; ++r) h[r] += fit.nw[m] * fit.tilt[m] * g[m] * g[m] * v[r];
+  }
+  double k[4] = {};  // 0 beyond the model's terms
+  factored.solve(h, k);
+  StatisticInfluence moves;
+  moves.mean = information;
+  moves.cases.resize(g.size());
+  moves.controls.resize(g.size());
+  for (std::size_t m = 0; m < cells_of(model); ++m) {
+    const double x = model.cell[m].x;
+    const double z = model.cell[m].z;
+    const double kv = ((k[0] + k[1] * x) + k[2] * z) + k[3] * (x * z);
+    const double own = fit.pi[m] * fit.rest[m] * g[m] * g[m];
+    moves.cases[m] = own + fit.rest[m] * kv;
+    moves.controls[m] = own - fit.pi[m] * kv;
+  }
+  return moves;
 }
 
 bool finite_influence(const StatisticInfluence& influence) {
@@ -141,65 +195,31 @@
 }
 
 bool wald_influence(const DesignModel& model, StatisticInfluence& influence) {
-  const UnitData data = unit_data(model);
-  const std::vector<double>& cases = data.cases;
-  const std::vector<double>& ctl = data.ctl;
-  // The fitted probabilities: the cells' shares of cases where the model fits them
-  // exactly, the fit's otherwise (engine/design/design_model.h).
-  const std::vector<LogisticPair> p = alternative_probabilities(model, data);
-  std::vector<double> nw(cases.size());
-  for (std::size_t m = 0; m < cells_of(model); ++m) {
-    const double n = cases[m] + ctl[m];
-    if (model.exact) {
-      nw[m] = n > 0.0 ? cases[m] * ctl[m] / n : 0.0;
-    } else {
-      nw[m] = n * p[m].pi * p[m].rest;
-    }
-  }
+  const FittedCells fit = alternative_fit(model, unit_data(model));
   SymmetricSolve main;
   std::vector<double> g;
   double information = 0.0;
-  if (!efficient_covariate(model, nw, main, g, information)) return false;
-  // The full information J, and h = Σ n·w·(1 - 2·pi)·g²·v for the weights' move.
+  if (!efficient_covariate(model, fit.nw, main, g, information)) return false;
+  // The full information J, by which the four coefficients move.
   Matrix j = {};
-  double h[4] = {};
   for (std::size_t m = 0; m < cells_of(model); ++m) {
     const double v[4] = {1.0, model.cell[m].x, model.cell[m].z, model.cell[m].x * model.cell[m].z};
-    const double n = cases[m] + ctl[m];
-    double tilt = n > 0.0 ? (ctl[m] - cases[m]) / n : 0.0;  // 1 - 2·pi
-    if (!model.exact) tilt = p[m].rest - p[m].pi;
     for (int r = 0; r < 4; ++r) {
-      h[r] += nw[m] * tilt * g[m] * g[m] * v[r];
-      for (int s = 0; s < 4; ++s) j[r][s] += nw[m] * v[r] * v[s];
+      for (int s = 0; s < 4; ++s) j[r][s] += fit.nw[m] * v[r] * v[s];
     }
   }
   SymmetricSolve full;
   if (!full.factor(4, j)) return false;
-  double k[4];
-  full.solve(h, k);
+  const StatisticInfluence moves = information_influence(model, fit, g, information, full, 4);
   const double root = std::sqrt(information);
   const double beta = model.betaint;
   influence.mean = beta * root;
-  influence.cases.assign(cases.size(), 0.0);
-  influence.controls.assign(cases.size(), 0.0);
-  for (std::size_t m = 0; m < cells_of(model); ++m) {
-    const double x = model.cell[m].x;
-    const double z = model.cell[m].z;
-    const double n = cases[m] + ctl[m];
-    double pi = n > 0.0 ? cases[m] / n : 0.0;
-    double rest = n > 0.0 ? ctl[m] / n : 0.0;
-    if (!model.exact) {
-      pi = p[m].pi;
-      rest = p[m].rest;
-    }
-    const double kv = ((k[0] + k[1] * x) + k[2] * z) + k[3] * (x * z);
-    const double own = pi * rest * g[m] * g[m];
-    // dV for one more case or control, and the statistic's move: beta·sqrt(V) with
-    // d(beta) = g·r/V.
-    const double case_info = own + rest * kv;
-    const double control_info = own - pi * kv;
-    influence.cases[m] = g[m] * rest / root + beta * case_info / (2.0 * root);
-    influence.controls[m] = -g[m] * pi / root + beta * control_info / (2.0 * root);
+  influence.cases.assign(g.size(), 0.0);
+  influence.controls.assign(g.size(), 0.0);
+  for (std::size_t m = 0; m < cells_of(model); ++m) {
+    // The move of beta·sqrt(V), with d(beta) = g·r/V.
+    influence.cases[m] = g[m] * fit.rest[m] / root + beta * moves.cases[m] / (2.0 * root);
+    influence.controls[m] = -g[m] * fit.pi[m] / root + beta * moves.controls[m] / (2.0 * root);
   }
   return finite_influence(influence);
 }
@@ -210,38 +230,27 @@
   const UnitData data = unit_data(model);
   const std::vector<double>& cases = data.cases;
   const std::vector<double>& ctl = data.ctl;
-  std::vector<double> nw(cases.size());
-  std::vector<LogisticPair> p(cases.size());
-  for (std::size_t m = 0; m < cells_of(model); ++m) {
-    p[m] = logistic_pair(null_predictor(null_fit, model.cell[m]));
-    nw[m] = (cases[m] + ctl[m]) * p[m].pi * p[m].rest;
-  }
+  FittedCells fit(cases.size());
+  for (std::size_t m = 0; m < cells_of(model); ++m)
+    fit.set(m, cases[m] + ctl[m], null_predictor(null_fit, model.cell[m]));
   SymmetricSolve main;
   std::vector<double> g;
   double information = 0.0;
-  if (!efficient_covariate(model, nw, main, g, information)) return false;
+  if (!efficient_covariate(model, fit.nw, main, g, information)) return false;
   // The score in its projected form Σ g·(y·(1 - pi) - c·pi): the same as x·z's at an exact
   // fit, and free of the fit's last rounding in the other three scores.
   double score = 0.0;
-  double h[3] = {};
-  for (std::size_t m = 0; m < cells_of(model); ++m) {
-    const double v[3] = {1.0, model.cell[m].x, model.cell[m].z};
-    score += g[m] * (cases[m] * p[m].rest - ctl[m] * p[m].pi);
-    const double tilt = p[m].rest - p[m].pi;
-    for (int r = 0; r < 3; ++r) h[r] += nw[m] * tilt * g[m] * g[m] * v[r];
-  }
-  double k[3];
-  main.solve(h, k);
+  for (std::size_t m = 0; m < cells_of(model); ++m)
+    score += g[m] * (cases[m] * fit.rest[m] - ctl[m] * fit.pi[m]);
+  const StatisticInfluence moves = information_influence(model, fit, g, information, main, 3);
   const double root = std::sqrt(information);
   influence.mean = score / root;
   influence.cases.assign(cases.size(), 0.0);
   influence.controls.assign(cases.size(), 0.0);
   const double drift = score_alone ? 0.0 : score / (2.0 * information * root);
   for (std::size_t m = 0; m < cells_of(model); ++m) {
-    const double kv = (k[0] + k[1] * model.cell[m].x) + k[2] * model.cell[m].z;
-    const double own = p[m].pi * p[m].rest * g[m] * g[m];
-    influence.cases[m] = g[m] * p[m].rest / root - drift * (own + p[m].rest * kv);
-    influence.controls[m] = -g[m] * p[m].pi / root - drift * (own - p[m].pi * kv);
+    influence.cases[m] = g[m] * fit.rest[m] / root - drift * moves.cases[m];
+    influence.controls[m] = -g[m] * fit.pi[m] / root - drift * moves.controls[m];
   }
   return finite_influence(influence);
 }
